The frame scheduler is nearly silent when something goes wrong. A failed frame task logs only its outermost message, even when the exception carries nested causes. An exception from a WaitUntil condition tested during a frame leaves Tick without a log line. A task that suspends without a scheduler wait, or whose WaitSeconds time is not a number, just hangs, and a clock that runs backwards goes unnoticed.

Please make the log explain these cases, so that a stuck or broken game can be diagnosed from it. Keep the existing failure texts, scheduling and exceptions as they are.

The present failure report sits in AfterResume. When the root has finished with an error, it rethrows that error, catches it as std::exception and logs "Frame task failed: " followed by e.what(). Anything that is not a std::exception gets the line "Frame task failed with an unknown error". That is the whole report, and for a task that has not finished and is not stopped the function does nothing at all.

The first loss is the cause of a failure. Code that wraps a low-level error with std::throw_with_nested keeps the inner exception inside the outer one, but e.what() returns only the outer text. Suppose a task throws "deal failed" around an inner "card 12 missing". Today the log holds the single line "Frame task failed: deal failed", and the inner message disappears when the coroutine frame is destroyed. I want that first line unchanged, followed by "Caused by: card 12 missing".

I therefore move the reporting into a helper, LogFailure, which logs the given exception and then follows the nested pointers until there are none. A loop suits this better than recursion, because only the wording differs between the first line and the later ones. The helper takes the subject of the sentence as a parameter, so the same code can report a task and a wait condition. For a task the subject is "Frame task failed", which yields exactly the two texts that exist now.

Two details of the chain need care. A std::exception that also carries a cause is recognised with a dynamic_cast to std::nested_exception. An exception type that does not derive from std::exception can still carry a cause, so it gets its own handler, which logs the unknown-error text and goes on to the nested pointer. The plain catch-all handler remains for everything else, and a cause of such a type is reported as "Caused by an unknown error".

The second gap is in IsDue. For WaitKind::Until the condition is called directly from the scheduler and not from inside the coroutine, so an exception thrown there never reaches the promise, and AfterResume has nothing to report. The exception simply travels out of IsDue. If it is caught far above, nobody can tell that a wait condition was the source.

I log that exception at the call and then rethrow it with a bare throw. Swallowing it, or turning it into a failure of the task, would also be conceivable, but either one changes what the caller of Tick receives, and this work is about diagnostics only. If a condition throws "no room" in frame 3 at time 0.05, the log now says "Frame task wait condition failed (frame 3, time 0.050000 s): no room", and the same exception still propagates. The very first test of a predicate happens in await_ready, inside the coroutine, so a failure there already arrives as an ordinary task failure.

The third gap is the task that hangs without an error. A coroutine can suspend on something that registers no wait, for example a std::suspend_always, and then its wait kind is still None when control returns to AfterResume. No phase finds such a task due, so it stays suspended until its owner stops it. The header tells authors to use the scheduler's awaitables, but nothing points out a mistake.

The other silent hang is a WaitSeconds whose time is not a number. The deadline is the frame time plus that value, so it is not a number either, and every comparison with it is false. With a value computed as 0.0 / 0.0, today the task suspends and nothing is logged. Under the new lines the log gets "Frame task will not be resumed: its WaitSeconds time is not a number (frame 0, time 0.000000 s)" if the task is started before the first frame of a clock at zero.

I make both checks in AfterResume, once the coroutine has suspended. Testing the value where the wait is registered looks more direct, but that path runs through await_suspend, which is declared noexcept, so an exception from building or writing the line would terminate the process. AfterResume has no such restriction, and it is also reached when a registration is missing. Because a task in this state is not resumed again, the warning appears once per hang and not in every frame.

I deliberately do not warn about an infinite WaitSeconds time. That value is a legible way to say "until the owner stops me", and somebody may well write it on purpose, whereas a deadline that is not a number is always a mistake. Finished and stopped tasks are also exempt: AfterResume destroys them and returns before it looks for a stuck wait. Without that return, a task that has just ended would have the wait kind None and would wrongly be called stuck.

The fourth case is the clock. Tick computes _deltaTime as now minus _time and accepts any result. If the previous frame was at 10 and the clock now reads 9.5, _deltaTime is -0.5, timed waits last longer than asked and fixed steps are delayed, all without a trace. RealClock uses a steady clock, but SimulatedClock adds whatever it is given. I log "Frame clock went back by 0.500000 s" together with the frame number and the new time, and leave the arithmetic alone, since clamping the step would change the timing. The check follows the increment of _frame, so that the stamp names the frame in which it happened.

The new lines, apart from the causes, carry the frame number and the frame time, because they describe a moment in the run and have to be matched with other output. The existing failure lines get no stamp: log lines are read by other programs and by tests exactly as written, so changing those texts could break a reader. A cause needs no stamp either, since it directly follows the failure it belongs to. The hang and the clock are warnings, while exceptions remain errors.

The cost in a healthy frame has to stay negligible, because the program counts allocations with thousands of running tasks. An ordinary resume gains a comparison or two on the task's wait, a frame gains one comparison, and the reason for a hang is a string literal. Strings are built only when there is something to report. The try block around the condition allocates nothing when the condition returns normally.

Tests can capture the log with LogCapture. They should pin the exact pair of lines for a nested failure, the unchanged single line for a plain one, and that a throwing condition is both logged and still thrown out of the tick. They should also check one warning, and no second one after several more frames, for a suspension on std::suspend_always and for a time that is not a number. A simulated clock advanced by a negative amount covers the clock warning, and an ordinary run with WaitSeconds and NextFrame should log nothing. It still has to be checked that no other code awaits an awaitable of its own inside a frame task, because that would now produce a warning.

@@ -5,11 +5,15 @@
  * tasks lose their coroutine frame at once, or after suspending if they are running, but their
  * slot in _tasks stays until Compact runs at depth zero. TaskOwner reaches the scheduler only
  * while the shared alive flag is true.
+ * Errors of tasks and of wait conditions are logged with their nested causes. A task that suspends
+ * without a scheduler wait, or until a deadline that is not a number, is reported when it suspends.
  */
 #include "Platform/FrameScheduler.h"
 #include "Platform/Frames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
 
 #include "Platform/Clock.h"
@@ -65,6 +69,55 @@
 std::size_t TaskOwner::RunningTasks() const {
     return *_schedulerAlive ? _scheduler->CountTasks(this) : 0;
 }
+
+// ---- Diagnostics
+
+namespace {
+
+// The moment a diagnostic line belongs to, so that it can be matched with other output.
+std::string FrameStamp(const FrameScheduler& scheduler) {
+    return " (frame " + std::to_string(scheduler.FrameCount()) + ", time " +
+           std::to_string(scheduler.Time()) + " s)";
+}
+
+// Logs the error and then, one line each and outermost first, the causes that std::throw_with_nested
+// stored in it. The subject opens the first line, as in "Frame task failed: <message>".
+void LogFailure(const std::string& subject, std::exception_ptr error) {
+    std::string known = subject + ": ";
+    std::string unknown = subject + " with an unknown error";
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error(known + e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message of its own, but its cause may have one.
+            Log::Error(unknown);
+            cause = e.nested_ptr();
+        } catch (...) {
+            Log::Error(unknown);
+        }
+        error = cause;
+        known = "Caused by: ";
+        unknown = "Caused by an unknown error";
+    }
+}
+
+// Why no phase will ever find this suspended task due, or null when its wait is sound. An infinite
+// WaitSeconds is not reported, since it may be meant to last until the owner stops the task.
+const char* StuckReason(const TaskState& task) {
+    // Resume clears the wait before the coroutine goes on, so None means that it registered none.
+    if (task.wait == WaitKind::None) return "it suspended without a scheduler wait";
+    // Every comparison with such a deadline is false, so it never counts as reached.
+    if (task.wait == WaitKind::Seconds && std::isnan(task.deadline))
+        return "its WaitSeconds time is not a number";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- FrameScheduler
 
@@ -129,6 +182,10 @@
     _deltaTime = now - _time;
     _time = now;
     ++_frame;
+    // Only reported: the negative step still counts, so timed waits last longer and fixed steps
+    // come later than asked.
+    if (_deltaTime < 0)
+        Log::Warning("Frame clock went back by " + std::to_string(-_deltaTime) + " s" + FrameStamp(*this));
     ++_depth;
     // Time left over carries into the next frame: with a step of 0.02, a frame of 0.05 runs two
     // steps and keeps 0.01.
@@ -199,7 +256,15 @@
         case WaitKind::Until:
             // The context points into the waiting coroutine's frame, so the root check above must
             // come first.
-            return task.condition(task.conditionContext);
+            try {
+                return task.condition(task.conditionContext);
+            } catch (...) {
+                // The condition runs outside the coroutine here, so its exception reaches no promise
+                // and AfterResume never sees it. It is logged and goes on to the caller of Tick.
+                LogFailure("Frame task wait condition failed" + FrameStamp(*this),
+                           std::current_exception());
+                throw;
+            }
         default:
             return false;
     }
@@ -225,16 +290,17 @@
 // Only the root's exception arrives here; a child's is rethrown in the task awaiting it. It must
 // be logged before Destroy, since it lives in the coroutine's promise.
 void FrameScheduler::AfterResume(TaskState& task) {
-    if (task.finished && task.root && task.root.promise().error) {
-        try {
-            std::rethrow_exception(task.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Frame task failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Frame task failed with an unknown error");
-        }
-    }
-    if (task.finished || task.stopped) Destroy(task);
+    if (task.finished && task.root && task.root.promise().error)
+        LogFailure("Frame task failed", task.root.promise().error);
+    if (task.finished || task.stopped) {
+        Destroy(task);
+        return;
+    }
+    // Checked here and not in Register, which runs inside a noexcept await_suspend and is not called
+    // at all when the coroutine suspends on something else. A stuck task is not resumed again, so
+    // this is logged once for it.
+    if (const char* reason = StuckReason(task))
+        Log::Warning(std::string("Frame task will not be resumed: ") + reason + FrameStamp(*this));
 }
 
 void FrameScheduler::Destroy(TaskState& task) {
